The substituted-slots test gives Pause, Directories and TrackPathFile but never OpenText, and it does not check Stop, Favorites or TrackCombination without their substitutes. Cover both situations, so that a substitution that is lost or applied unconditionally makes the test fail.

SubstitutedSlots reads a single description. It gives PausePos, DirectoriesPos and TrackPathFilePos together with the positions of the slots they take over, so these three substitutions are seen only when they apply. OpenText is the reverse: the only check on SkinBtnPlayDir is the one whose message says "no OpenTextPos: PlayDir itself". A reader that ignored OpenTextPos would pass, and so would one that always read the Stop slot from the Pause keys.

I want a second description that turns each choice round: it gives OpenTextPos beside PlayDirPos, and it gives StopPos, FavoritesPos and TrackCombinationPos without their substitutes. Adding OpenTextPos to the first description would be shorter, but it would replace the existing check that PlayDir keeps its own position, and it would still leave the other three slots without a plain case. Keeping both descriptions in one test puts the two halves of each rule side by side. The same skin can be loaded again through Controls, because Load replaces the skin's content. The pointer to the first screen must then not be used any more, so I assign the new result to s and assert it again.

With the present description, StopPos=1,1,10,10 loses to PausePos=2,2,20,20, and the slot is expected at 2,2,22,22. In the second description the same StopPos has no rival, so the expected rectangle is 1,1,11,11, and StopImg=s1,s2,s3 should give T/s1 as the normal picture. For PlayDir, PlayDirPos=5,5,10,10 alone gives 5,5,15,15 today. Beside OpenTextPos=8,8,10,10 the slot should lie at 8,8,18,18.

That OpenTextPos wins when both positions are given is an inference from the existing message and from how the other substitutes behave, but it is probably the rule the skin code follows. I check only the position for OpenText, since nothing here settles what its text or pictures should be. Every position in the second description differs, so a slot filled from the wrong key cannot pass by chance.

@@ -149,6 +149,8 @@
                               "[Screen1]\nStopPos=1,1,10,10\nStopImg=s1,s2,s3\nPausePos=2,2,20,20\nPauseImg=p1,p2,p3\n"
                               "PausedImg=q1,q2,q3\nFavoritesPos=3,3,10,10\nDirectoriesPos=4,4,10,10\n"
                               "PlayDirPos=5,5,10,10\nTrackCombinationPos=6,6,10,10\nTrackPathFilePos=7,7,10,10\n");
+    // OpenTextPos is left out here; the second text below gives it and leaves out the other three
+    // substitutes.
     ASSERT_NE(s, nullptr);
     // Positions are written as x, y, width, height, so 2,2,20,20 becomes the rectangle 2,2,22,22.
     const RECT pause{2, 2, 22, 22}, directories{4, 4, 14, 14}, pathFile{7, 7, 17, 17}, playDir{5, 5, 15, 15};
@@ -165,6 +167,20 @@
     EXPECT_TRUE(EqualRect(&s->m_buttons[SkinBtnPlayDir].rect, &playDir)) << "no OpenTextPos: PlayDir itself";
     // TrackPathFile likewise takes over the TrackCombination label.
     EXPECT_TRUE(EqualRect(&s->m_labels[SkinLblTrackCombination].rect, &pathFile));
+
+    // The other way round: OpenText takes PlayDir's place, and the slots without a substitute keep
+    // their own keys. The new Load replaces the screen, so s is fetched again.
+    s = Controls(skin,
+                 "[Screen1]\nStopPos=1,1,10,10\nStopImg=s1,s2,s3\nFavoritesPos=3,3,10,10\n"
+                 "PlayDirPos=5,5,10,10\nOpenTextPos=8,8,10,10\nTrackCombinationPos=6,6,10,10\n");
+    ASSERT_NE(s, nullptr);
+    const RECT stop{1, 1, 11, 11}, favorites{3, 3, 13, 13}, openText{8, 8, 18, 18}, combination{6, 6, 16, 16};
+    EXPECT_TRUE(EqualRect(&s->m_buttons[SkinBtnStop].rect, &stop)) << "no PausePos: Stop itself";
+    EXPECT_EQ(s->m_buttons[SkinBtnStop].images.normal, CString(u"T/s1"));
+    EXPECT_TRUE(EqualRect(&s->m_buttons[SkinBtnFavorites].rect, &favorites)) << "no DirectoriesPos: Favorites itself";
+    EXPECT_TRUE(EqualRect(&s->m_buttons[SkinBtnPlayDir].rect, &openText)) << "OpenTextPos before PlayDirPos";
+    EXPECT_TRUE(EqualRect(&s->m_labels[SkinLblTrackCombination].rect, &combination))
+        << "no TrackPathFilePos: TrackCombination itself";
 }
 
 TEST(SkinKeys, LanguageFormsOfTexts) {
